The zero-window quiescence search is governed by a handful of numbers: the lazy margin, the stand-pat bonus, the plies and margins for quiet checks, the forced-reply rule and the margin for skipping quiet evasions. Only the lazy margin has a name, and none of them can be changed without editing the source, so trying other values means keeping patched copies. Let a build set each of these on the compiler's command line, with a short description of what it controls. Reject values that would break the search at compile time. A build that sets nothing must search exactly as today.

The quiescence search is the part of the engine that depends most on hand-picked numbers, and here most of them sit as bare literals inside expressions. The stand-pat start is `value + 5`, quiet checks are allowed while `depth >= -1` and the static value is at or above `VALUE - 100 - (12 << (depth + 4))`, and a quiet evasion is dropped when its best known gain leaves it at or below `VALUE + 24`. Only `QS_LAZY` has a name, and it is a plain `#define`, so a `-DQS_LAZY=200` on the command line would be overridden by the source with a redefinition warning.

That makes comparing two settings clumsy. Whoever wants to play a build with a wider check margin against the ordinary one has to edit this source, remember which literal means what, and keep the two trees apart. Since these values are normally settled by playing builds against each other, I want one unmodified source to produce all of those builds.

I choose preprocessor macros with an `#ifndef` guard around each default. The file already uses a macro for the lazy margin, so this extends an existing habit. UCI options would be the other obvious route, because the engine has a table of them, but that needs entries and variables declared elsewhere, and it would expose internal tuning numbers to every user. It would also turn constants in the hottest part of the search into memory loads. With macros the compiler still sees literals, so the default build should cost nothing extra.

The defaults have to reproduce the present behaviour exactly, because the tests compare returned scores with fixed expectations. Most of the replacements are plain substitutions: 150, 5, 100, 12 and 24 become the defaults of `QS_LAZY`, `QS_STAND_PAT`, `QS_CHECK_MARGIN`, `QS_CHECK_STEP` and `QS_GAIN_MARGIN`. Two conditions change their form, and I check those separately.

The first is the ply limit for quiet checks. I prefer a count of plies to a lowest depth, because "2" is easier to reason about than "-1". With `QS_CHECK_PLIES` at 2, `depth > -QS_CHECK_PLIES` is `depth > -2`, which for integers is the same as `depth >= -1`. With 0, a search entered at depth 0 tries no quiet checks at all, which is a useful setting to measure against.

The second is the forced-reply rule, which today reads `end - LIST == 1 ? depth : depth - 1`. I turn the equality into `end - LIST <= QS_FORCED_REPLIES` with a default of 1. The two forms differ only for an empty list, and then there is no move to pass `child_depth` to, so the result cannot differ. Setting 0 makes every evasion cost a ply, and setting 2 also spares positions with two generated evasions. The count is of generated moves, as it is now, and the comment on the macro says so.

Raising the ply count exposes a trap in the margin formula. The term `12 << (depth + 4)` is 192 at depth 0, 96 at depth -1 and 12 at depth -4, and one ply further the shift count is negative, which is undefined behaviour. Today the limit of `depth >= -1` keeps well away from that. Once the limit is adjustable, a `static_assert` has to hold it between 0 and 5, because 5 plies from depth 0 end at depth -4, where the shift is exactly 0.

The other assertions cover values that make no sense rather than values that are merely poor. A negative `QS_LAZY` would turn the margin around the bound inside out, a negative `QS_CHECK_STEP` would be shifted left, and a negative `QS_FORCED_REPLIES` means nothing. I leave `QS_STAND_PAT`, `QS_CHECK_MARGIN` and `QS_GAIN_MARGIN` free in sign, since a negative number there is just a stricter or looser rule that someone may want to try.

I move the two-part check margin into a small inline function, `CheckMargin`, so that the condition states its meaning and the requirement on the shift is written beside the shift. The `&&` evaluates the ply test first, so `CheckMargin` is never called with a depth that the assertion has not covered.

Take a static value of 0 at depth -1. Now, with a bound of 196, the test is 0 >= 196 - 100 - 96, which holds, and with a bound of 197 it fails. Under the defaults the new condition computes a margin of 196 and decides both cases the same way. At depth -2 quiet checks are not tried today whatever the bound. Built with `-DQS_CHECK_PLIES=3`, the same position tries them up to a bound of 148, because the margin there is 100 + 48.

The comments need attention as well. The opening description says that quiet checks belong to the first two plies, and the comment above their loop repeats it. Both would be wrong in a build that sets another count, so they refer to `QS_CHECK_PLIES` instead. The stand-pat macro also has to say that it applies only out of check, since `EvasionTargets` adds its own allowance of 10 for positions in check and I am not touching that shared header. The full-window search may have a lazy margin of its own under the same name, so whether a flag should go to the whole build or to this source alone still has to be checked.

For testing, the existing expectations are the right guard for the default build: `QsearchWhite` called with the static value plus 5, plus 100 and plus 300 probably exercises the stand-pat return and both sides of the 292 margin at depth 0. A build with other values may rightly fail such exact scores. What is worth pinning down in addition is that quiet checks are searched at depth -1 with the bound 196 above the static value and not at 197, and that a ply count of 6 does not compile.

@@ -1,12 +1,58 @@
-// Zero-window quiescence search: captures (and, in its first two plies, quiet checks) below the
-// zero-window nodes, and check evasions when the side to move is in check. The stand-pat value
-// is the static value the evaluation left when the parent made the move.
+// Zero-window quiescence search: captures (and, in its first QS_CHECK_PLIES plies, quiet checks)
+// below the zero-window nodes, and check evasions when the side to move is in check. The
+// stand-pat value is the static value the evaluation left when the parent made the move.
 #include "arrays.h"
 #include "qsearch_common.h"
 
 namespace {
 
-#define QS_LAZY 150  // lazy-evaluation margin around the bound
+// The numbers that tune this search. A build can set each of them on the compiler's command line
+// to try another value, as in -DQS_GAIN_MARGIN=40; a build that sets none gets the defaults.
+// Margins are in the units of the static value.
+
+// Lazy-evaluation margin around the bound.
+#ifndef QS_LAZY
+#define QS_LAZY 150
+#endif
+
+// Bonus on the static value of the side that stands pat (out of check only).
+#ifndef QS_STAND_PAT
+#define QS_STAND_PAT 5
+#endif
+
+// Plies, counted from depth 0 down, in which quiet checks are searched; 0 for none.
+#ifndef QS_CHECK_PLIES
+#define QS_CHECK_PLIES 2
+#endif
+
+// Quiet checks are searched while the static value is no further below the bound than
+// QS_CHECK_MARGIN plus a part that halves with every ply: 16 times QS_CHECK_STEP at depth 0.
+#ifndef QS_CHECK_MARGIN
+#define QS_CHECK_MARGIN 100
+#endif
+#ifndef QS_CHECK_STEP
+#define QS_CHECK_STEP 12
+#endif
+
+// Evasions cost no depth when at most this many of them are generated; 0: they always cost a ply.
+#ifndef QS_FORCED_REPLIES
+#define QS_FORCED_REPLIES 1
+#endif
+
+// A quiet evasion is searched only when its greatest known gain passes the bound by more than
+// this; a higher value prunes more.
+#ifndef QS_GAIN_MARGIN
+#define QS_GAIN_MARGIN 24
+#endif
+
+static_assert(QS_LAZY >= 0, "the lazy margin lies around the bound");
+static_assert(QS_CHECK_PLIES >= 0 && QS_CHECK_PLIES <= 5, "CheckMargin has no value below depth -4");
+static_assert(QS_CHECK_STEP >= 0, "the step of the check margin is shifted left");
+static_assert(QS_FORCED_REPLIES >= 0, "a number of evasions");
+
+// How far below the bound the static value may stand for quiet checks to be searched at this
+// depth (-4 or more, which the limit on QS_CHECK_PLIES ensures).
+inline int CheckMargin(int depth) { return QS_CHECK_MARGIN + (QS_CHECK_STEP << (depth + 4)); }
 
 // A move's value v beats best; true when it reaches the bound (its lower bound is then stored).
 inline bool Raise(int *best, uint64 key, uint32 move, int v, int VALUE) {
@@ -51,7 +97,7 @@
   const uint64 key = D->HASH, xray = S::OwnXray(D);
   const int value = D->Value;
 
-  int best = value + 5;
+  int best = value + QS_STAND_PAT;
   if (best >= VALUE) return best;
   // Captures that cannot reach the bound are not generated; the fail-low value allows for them.
   const uint64 TARGET = CaptureTargets<White>(POSITION, VALUE - best);
@@ -69,8 +115,8 @@
     if (Raise(&best, key, move, v, VALUE)) return v;
   }
 
-  // Quiet checks in the first two plies, when the static value is near the bound.
-  if (depth >= -1 && value >= VALUE - 100 - (12 << (depth + 4))) {
+  // Quiet checks in the first QS_CHECK_PLIES plies, when the static value is near the bound.
+  if (depth > -QS_CHECK_PLIES && value >= VALUE - CheckMargin(depth)) {
     S::QuietChecks(POSITION, LIST, TARGET);
     for (typeMoveList *m = LIST; (move = m->move & MOVE_CODE_MASK); m++) {
       if (!Score<White>(POSITION, move, VALUE, depth - 1, &v)) continue;
@@ -98,7 +144,8 @@
   const uint64 TARGET = EvasionTargets<White>(POSITION, value, VALUE, &best);
 
   typeMoveList *end = S::Evasions(POSITION, LIST, TARGET);
-  int child_depth = end - LIST == 1 ? depth : depth - 1;  // a forced reply costs no depth
+  // A forced reply costs no depth.
+  int child_depth = end - LIST <= QS_FORCED_REPLIES ? depth : depth - 1;
   MarkHashMove(LIST, trans_move, 0xFFF00000);
   bool prune = VALUE >= -24999;  // never prune evasions against a mate score
   int dropped = 0;
@@ -113,7 +160,8 @@
       }
       // Quiet evasions that have never gained enough positionally to reach the bound.
       if (!(move & MOVE_EP_OR_PROM) && POSITION->sq[MOVE_TO(move)] == 0 && pieces &&
-          value + MAX_POSITIONAL_GAIN[POSITION->cpu][POSITION->sq[MOVE_FROM(move)]][move & 0xFFF] <= VALUE + 24) {
+          value + MAX_POSITIONAL_GAIN[POSITION->cpu][POSITION->sq[MOVE_FROM(move)]][move & 0xFFF] <=
+              VALUE + QS_GAIN_MARGIN) {
         dropped++;
         continue;
       }
